The checks of the word cloud under the unit review's list leave gaps. Each offset gets a newly opened screen, so nothing shows that the cloud returns once the list has covered it, and half way is the one point tested inside the first row. Please cover further points on the way and the return to full size and opacity on the same screen. Also cover the end of both a short and a long unit, the shrinking and fading on the phone, small phone and pad classes, and the language toggle still turning the words after the cloud has come back. The existing checks must stay.

The parameterised scrolling test opens lesson 23, sets one content offset and reads the wrapper's scale, its opacity and the language toggle's alpha. Because `open` is called inside the test body, every offset starts from a screen that has never been scrolled. What the test proves is therefore a set of separate transitions from rest to one offset.

That leaves the way back unchecked. Suppose the scroll handling left the opacity at 0 once the first row had gone past. The case one point beyond would still pass, because 0 is what it expects, and the half-way case would still pass, because its screen never went beyond. A user who scrolls up again would meet an empty area, and none of these offsets would notice.

The second gap lies between the offsets. Inside the first row the present values are the two ends and the middle, where the share of the row's height is 0.5. A curve that eases in and out, such as 3s² - 2s³, passes through the same three points: it gives 0 at 0, 0.5 at 0.5 and 1 at 1. An implementation that followed it would satisfy every present case although the cloud did not follow the list evenly.

A share of 0.25 separates the two. The linear rule gives a scale of 1 - 0.25 / 1.1, about 0.773, and an opacity of 0.75. The eased curve would give about 0.858 and 0.844, far outside the tolerance of 1e-9. I add that share and 0.75, where the scale is about 0.318 and the opacity 0.25, so that both halves of the way are pinned down.

Several tests now need the same four comparisons, so I move them into `expectCloud`, which takes the screen, the scale and the opacity. The tolerances stay at 1e-9 and both axes are still compared, so the parameterised test loses nothing. Copying the four lines into each new test would invite one copy to forget the toggle, and the toggle has to fade along with the cloud or it would stay on top of the rows.

The parameterised test also gains a geometric check. The wrapper is meant to shrink towards a fixed point above itself, so I compute that point from the frame and the anchor's shares of its size, before and after scrolling. With an anchor of (0.5, -0.15) the point lies 15 percent of the current height above the current top edge. It must not move whatever the scale is, and this holds even at scale 0, where the frame collapses onto the point.

For the return I use a single screen that walks through a fixed path: half way, one point beyond the first row, exactly covered, half way back, at rest, and pulled down by 30 points. Reusing `ScrollCase` keeps the shares and expected values in the form that the parameterised test already has, and `SCOPED_TRACE` with the case name tells which step failed. Had the opacity stuck at 0, the step half way back would report 0 where 0.5 is expected.

The order of that path matters. The scale jumps at the height of the first row: exactly there it is 1 - 1 / 1.1, about 0.09, and one point further it is 0. Going from beyond to exactly covered crosses this jump in the direction that no present case takes. At the end I compare the wrapper's whole frame with the one taken before scrolling, because a correct scale alone would not reveal a wrapper that has drifted.

The short unit already proves that its largest offset equals the height of the first row to within 1e-6, but it never scrolls there. I let it do so and expect the wrapper and the toggle to be invisible. I leave the scale out on purpose: rounding may put the offset a hair above or below the row's height, and the two sides of the jump have different scales, 0 and about 0.09. The opacity is 0 on both sides, so it is the value that can be checked safely, with a tolerance of 1e-6.

The long unit has no such ambiguity, since its largest offset is already required to be greater than the height of the first row. Scrolling to its end must give scale 0 and opacity 0. This extends the case one point beyond the row to the other end of the range, and it would catch a rule that keeps calculating with a share above 1 and turns the scale negative.

The height of the first row depends on the layout, and `open` accepts a device. I therefore add a small suite that runs on the phone, the small phone and the pad and uses shares of the row's height instead of points. On each class it visits half way, exactly covered, one point beyond and rest, and it also requires the first row to be as tall as `tableViewTopContentOffset` says. I do not repeat the short unit's bottom row there, because its height depends on the final height of the list on each device, which is a separate question that would still have to be checked.

The language toggle deserves a test of its own, because its alpha goes to 0 along with the cloud. A toggle that looks right after the return but no longer takes taps would pass every numeric check. The new test scrolls one point beyond the row, confirms that the first word's text is unchanged, scrolls back, taps the toggle and expects another text one second later. That is the same waiting time and the same comparison that the neighbouring toggle test ends with.

I considered folding the return into the parameterised test by scrolling back to 0 after each offset. That would cover the trip from one offset to rest, but not the intermediate steps on the way back, and a failure would be harder to place. A separate path test costs a few more lines and says directly what is being promised.

These checks rest on the scroll handling deriving scale and opacity from the current offset alone, which is probably how it works, given that the present cases read the layer straight after the offset is set. No production code needs to change for any of this. The picture tests are left alone, since they serve judgement by eye and numeric expectations fit better beside the other cloud cases.

@@ -24,6 +24,27 @@
 using namespace reviewtest;
 
 // ---- The cloud under the list ----
+
+// Checks how far the cloud has shrunk and faded. Both axes have to take the same factor.
+void expectCloud(const LearningUnitReviewViewController *screen, double scale, double opacity)
+{
+    const kit::Layer *wrapper = screen->viewWordCloudWrapper()->layer();
+    EXPECT_NEAR(wrapper->transform().m11(), scale, 1e-9);
+    EXPECT_NEAR(wrapper->transform().m22(), scale, 1e-9);
+    EXPECT_NEAR(wrapper->opacity(), opacity, 1e-9);
+    // The toggle lies over the cloud's area and has to fade by the same amount, or it would stay
+    // visible on top of the rows.
+    EXPECT_NEAR(screen->languageToggleButton()->alpha(), opacity, 1e-9);
+}
+
+// Where the view's anchor lies in its superview, worked out from the frame, which includes the
+// layer's scale. A view that only shrinks towards its anchor keeps this point.
+QPointF anchorInSuperview(const kit::View *view)
+{
+    const QPointF anchor = view->layer()->anchorPoint();
+    const QRectF frame = view->frame();
+    return QPointF(frame.x() + anchor.x() * frame.width(), frame.y() + anchor.y() * frame.height());
+}
 
 struct ScrollCase
 {
@@ -46,16 +67,16 @@
     // it needs. A unit as short as kShortLesson ends exactly at that height.
     auto *screen = open(0, 23);
     const double top = screen->tableViewTopContentOffset();
+    const QPointF before = anchorInSuperview(screen->viewWordCloudWrapper());
     list()->setContentOffset(QPointF(0, top * c.share + c.extra));
     // The layer is read straight after the offset is set, without advancing the clock, so scale
     // and opacity have to follow the scrolling at once and not through an animation.
-    const kit::Layer *wrapper = screen->viewWordCloudWrapper()->layer();
-    EXPECT_NEAR(wrapper->transform().m11(), c.scale, 1e-9);
-    EXPECT_NEAR(wrapper->transform().m22(), c.scale, 1e-9);
-    EXPECT_NEAR(wrapper->opacity(), c.opacity, 1e-9);
-    // The toggle lies over the cloud's area and has to fade by the same amount, or it would stay
-    // visible on top of the rows.
-    EXPECT_NEAR(screen->languageToggleButton()->alpha(), c.opacity, 1e-9);
+    expectCloud(screen, c.scale, c.opacity);
+    // The point the cloud shrinks towards stays put at every scale, also at 0, where the frame has
+    // collapsed onto it.
+    const QPointF after = anchorInSuperview(screen->viewWordCloudWrapper());
+    EXPECT_NEAR(after.x(), before.x(), 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1e-6);
 }
 
 // Pulling the list down by 30 points must not enlarge the cloud: scale and opacity stay at 1. The
@@ -63,7 +84,9 @@
 // and the opacity is already 0. One point further the scale drops to exactly 0.
 INSTANTIATE_TEST_SUITE_P(Offsets, CloudWhileScrolling,
                          ::testing::Values(ScrollCase{"pulled_down", 0, -30, 1, 1}, ScrollCase{"at_rest", 0, 0, 1, 1},
+                                           ScrollCase{"a_quarter", 0.25, 0, 1 - 0.25 / 1.1, 0.75},
                                            ScrollCase{"half_way", 0.5, 0, 1 - 0.5 / 1.1, 0.5},
+                                           ScrollCase{"three_quarters", 0.75, 0, 1 - 0.75 / 1.1, 0.25},
                                            ScrollCase{"covered_exactly", 1, 0, 1 - 1 / 1.1, 0},
                                            ScrollCase{"beyond", 1, 1, 0, 0}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -93,6 +116,33 @@
     EXPECT_LT(covered.bottom(), before.top() + before.height() * 0.1);
 }
 
+TEST_F(ReviewTest, TheCloudComesBackAsTheListUncoversIt)
+{
+    auto *screen = open(0, 23);
+    const double top = screen->tableViewTopContentOffset();
+    const QRectF before = screen->viewWordCloudWrapper()->frame();
+    // One screen takes these offsets in turn, so each step starts from the state the step before
+    // left behind. Beyond the first row the cloud is gone, and the later steps have to bring it
+    // back.
+    const ScrollCase path[] = {{"half_way", 0.5, 0, 1 - 0.5 / 1.1, 0.5},
+                               {"beyond", 1, 1, 0, 0},
+                               {"covered_exactly_again", 1, 0, 1 - 1 / 1.1, 0},
+                               {"half_way_back", 0.5, 0, 1 - 0.5 / 1.1, 0.5},
+                               {"at_rest_again", 0, 0, 1, 1},
+                               {"pulled_down", 0, -30, 1, 1}};
+    for (const ScrollCase &step : path) {
+        SCOPED_TRACE(step.name);
+        list()->setContentOffset(QPointF(0, top * step.share + step.extra));
+        expectCloud(screen, step.scale, step.opacity);
+    }
+    // The right scale alone would not show a wrapper that has drifted on the way.
+    const QRectF after = screen->viewWordCloudWrapper()->frame();
+    EXPECT_NEAR(after.x(), before.x(), 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    EXPECT_NEAR(after.width(), before.width(), 1e-6);
+    EXPECT_NEAR(after.height(), before.height(), 1e-6);
+}
+
 TEST_F(ReviewTest, AShortUnitGetsABottomRowThatLetsTheListCoverTheCloudExactly)
 {
     auto *screen = open(0, kShortLesson);
@@ -107,6 +157,11 @@
     // the first row. Were the bottom row shorter, the list would stop before the cloud is covered.
     EXPECT_NEAR(screen->tableViewBottomContentOffset(), list - rows, 1e-6);
     EXPECT_NEAR(this->list()->maximumContentOffset().y(), top, 1e-6);
+    // Scrolled to its end, the list leaves nothing of the cloud to see. The scale is not checked:
+    // it jumps to 0 just past this offset, and rounding may put the end on either side.
+    this->list()->setContentOffset(QPointF(0, this->list()->maximumContentOffset().y()));
+    EXPECT_NEAR(screen->viewWordCloudWrapper()->alpha(), 0, 1e-6);
+    EXPECT_NEAR(screen->languageToggleButton()->alpha(), 0, 1e-6);
 }
 
 TEST_F(ReviewTest, ALongUnitNeedsNoBottomRow)
@@ -118,7 +173,33 @@
     EXPECT_EQ(screen->tableViewBottomContentOffset(), double(FLT_MIN));
     EXPECT_GT(list()->maximumContentOffset().y(), screen->tableViewTopContentOffset());
     EXPECT_EQ(list()->rectForHeaderInSection(screen->bottomSectionIndex()).height(), double(FLT_MIN));
-}
+    // The cloud stays gone down to the end of the list, however far that is beyond the first row.
+    list()->setContentOffset(QPointF(0, list()->maximumContentOffset().y()));
+    expectCloud(screen, 0, 0);
+}
+
+// The height of the first row depends on the device's layout; the shares of it do not.
+class CloudOnDevices : public ReviewTest, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(CloudOnDevices, ShrinksAndFadesOverTheHeightOfTheFirstRow)
+{
+    auto *screen = open(0, 23, kFood, GetParam());
+    const double top = screen->tableViewTopContentOffset();
+    ASSERT_GT(top, 0);
+    EXPECT_NEAR(list()->rectForRowAtIndexPath({0, 0}).height(), top, 1e-6);
+    const ScrollCase path[] = {{"half_way", 0.5, 0, 1 - 0.5 / 1.1, 0.5},
+                               {"covered_exactly", 1, 0, 1 - 1 / 1.1, 0},
+                               {"beyond", 1, 1, 0, 0},
+                               {"at_rest_again", 0, 0, 1, 1}};
+    for (const ScrollCase &step : path) {
+        SCOPED_TRACE(step.name);
+        list()->setContentOffset(QPointF(0, top * step.share + step.extra));
+        expectCloud(screen, step.scale, step.opacity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CloudOnDevices, ::testing::Values(Device::Phone, Device::Phone4, Device::Pad),
+                         deviceName);
 
 // ---- Rows ----
 
@@ -400,6 +481,27 @@
     EXPECT_NE(cloud->wordButtons().first()->titleLabel()->text(), before);
 }
 
+TEST_F(ReviewTest, TheLanguageToggleStillTurnsTheWordsOnceTheCloudIsBack)
+{
+    auto *screen = open(0, 23);
+    WordCloudView *cloud = screen->wordCloudView();
+    ASSERT_TRUE(cloud);
+    ASSERT_FALSE(cloud->wordButtons().isEmpty());
+    const QString before = cloud->wordButtons().first()->titleLabel()->text();
+    list()->setContentOffset(QPointF(0, screen->tableViewTopContentOffset() + 1));
+    expectCloud(screen, 0, 0);
+    clock_.advance(0.1);
+    EXPECT_EQ(cloud->wordButtons().first()->titleLabel()->text(), before) << "scrolling turns no word";
+
+    list()->setContentOffset(QPointF(0, 0));
+    expectCloud(screen, 1, 1);
+    // The toggle was faded out with the cloud. Being visible again is not enough, it has to take
+    // the tap as well.
+    kit::testing::Driver(*window_).tap(screen->languageToggleButton());
+    clock_.advance(1);
+    EXPECT_NE(cloud->wordButtons().first()->titleLabel()->text(), before);
+}
+
 TEST_F(ReviewTest, EachAppearanceShowsOneNewCloud)
 {
     auto *screen = open(0, 23);
